When a designer change deletes or inserts an object anywhere but at the end of a table, the undo step stores nearly every record behind it, twice, although those records only moved to another index. One deleted asteroid near the front of a long table therefore costs almost two copies of that table.

A step should hold roughly the records that were really removed, added or altered, also when one large block goes, and never more records than today. Undo and redo must rebuild exactly the same tables from the state the step was recorded for. Reported step sizes may shrink.

The weakness is in how a table delta is computed. `differing` walks one vector and reports each index where the other vector is shorter or holds an unequal record. That is a purely positional comparison. It suits an object edited in place, but it treats a deletion as a change to every index from the deleted one onwards.

A small example shows the cost. Take a table A, B, C, D with four distinct records, from which B is deleted, leaving A, C, D. Under the present lines `delta.before` receives B, C and D at indices 1, 2 and 3, and `delta.after` receives C and D at indices 1 and 2. That is five stored records for one deleted object. In a table of a thousand distinct records, deleting the first one stores 1000 records on one side and 999 on the other.

The result of undo and redo is correct today, so this is a matter of memory and not of wrong output. It still matters, because a step has to be kept for as long as it can be undone. If the owner of the history limits it by the reported size, which I think probable but have not checked, inflated steps also push out older ones sooner.

The stored shape can stay as it is. Each delta has two counts and two lists of index and record. I only need to change what the lists mean: `before` holds the records of the earlier table that have no counterpart in the later one, and `after` holds the records of the later table that have no counterpart in the earlier one. Everything else is a kept record, whose order is the same on both sides. This matters because the delta types are declared in the header, which should not change for this.

To find the kept records I want the alignment with the fewest removals plus additions. The well-known greedy search for the shortest edit script does this and needs nothing from a record except `operator==`, which `differing` already uses. A hash or an ordering would need something new from every record type. A full longest-common-subsequence table would be simpler to write, but its memory grows with the product of both table sizes, which is a poor fit for long tables.

The search keeps, for d edits of which j are removals, the furthest index it can arrive at in the earlier table. The index in the later table follows as that index plus d minus 2j. This indexing avoids negative diagonals, so plain `std::size_t` arithmetic is enough: each removal advances the earlier index by one, so the index is at least j, and d is at least j as well. Once both ends are met, walking back through the same choices yields the kept pairs in reverse order.

For the example above, zero edits match A and stop at B against C. With one edit that is a removal, the search stands at C on both sides, matches C and D, and reaches both ends. The kept pairs are (0,0), (2,1) and (3,2). So `delta.before` holds only B at index 1 and `delta.after` is empty: one record instead of five.

The search needs a limit, because moving a whole system would alter every record and the stored rows grow with the square of the number of edits. I stop after 256 edits, which bounds the rows at 33,153 indices in total. Past that limit a linear comparison takes over. It computes both the positional matches and the common head and tail, and uses whichever keeps more records. Deleting the first 300 of 1000 distinct records exceeds the limit, but the common tail still keeps the other 700, so 300 records are stored where the present lines store 1700.

This also gives the guarantee that no step grows. A positional comparison is itself one possible alignment, so the shortest one cannot store more records than it does. In the fallback the positional matches are one of the two candidates, so the result is at worst equal to today's. A change to a single record in place gives the same two entries as now, one on each side at the same index, when the records are distinct.

`patchTable` has to change together with the comparison. Today it resizes the table and overwrites the listed indices, which cannot move a kept record. It now needs both lists: the side the snapshot is on says which indices to skip, and the other side says which records to place and where. It fills the target from the front, taking an added record where one is listed for that index and otherwise the next kept one. For redo in the example it skips index 1 and gives A, C, D. For undo it places B at index 1 between the kept records and gives A, B, C, D.

When both lists are empty I keep the plain `resize`, so a table that the step does not touch is not rebuilt. If the table is shorter than expected, the remaining places get default records, and surplus records are dropped, which is also what `resize` does today. Since `patchTable` builds a second vector and moves the kept records into it, a patched table has new storage even if its length is unchanged.

One precondition deserves attention. The present comment already says that unlisted indices must agree with the target side, but a step that lists every shifted record overwrites them and so hides some misuse. Applying the same deletion twice leaves the table correct today, whereas the new code would skip a further record. The step must be applied to the state it was recorded from, and I state that in the comment on `patchTable`. Callers that undo and redo in strict order probably meet this already, but it is worth checking.

Equality keeps its present meaning. Duplicate records are harmless, because whichever of two equal records is paired, the rebuilt table compares equal. Two identical tables are matched in full with zero edits, so both lists stay empty. A reordering such as A, B becoming B, A is recorded as one removal and one addition of the same record, which is two stored records instead of four.

Tests should pin down the round trip first: `Between`, then `redo` on the earlier snapshot and `undo` on the later one, for deletions at the front, in the middle and at the end, for insertions, in-place changes, mixtures, duplicates and empty tables. A case with more than 256 edits should cover the fallback, once as a contiguous block and once with every record altered. Finally, `size()` for one deletion at the front of a long table should be the same as for one at its end, since both now store a single record.

@@ -1,14 +1,20 @@
 /*
  * Records one undoable designer change as the difference between two snapshots, and replays it in
  * either direction. Between compares the seven object tables, the header, the system name and two
- * optional name files. apply patches a snapshot forward for redo or backward for undo. Tables are
- * reached through kTables, whose order must match the tuple of table deltas. A name file that
- * changed elsewhere since the step is merged by patchRecords instead of being overwritten.
+ * optional name files. A table delta holds the records the change removed and those it added; the
+ * records kept by both sides are left out even where their index moved. apply patches a snapshot
+ * forward for redo or backward for undo. Tables are reached through kTables, whose order must match
+ * the tuple of table deltas. A name file that changed elsewhere since the step is merged by
+ * patchRecords instead of being overwritten.
  */
 #include "system/designer_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "names/name_records.h"
 
@@ -34,25 +40,120 @@
     forEachTable(std::forward<F>(f), std::make_index_sequence<std::tuple_size_v<decltype(kTables)>>{});
 }
 
-// Pairs each index of `of` with its record where `other` lacks that index or holds a different
-// record. Example: `of` has 3 records, `other` has 2, and only index 0 matches; the result is
-// indices 1 and 2.
-template <typename Record>
-std::vector<std::pair<std::size_t, Record>> differing(const std::vector<Record>& of,
-                                                      const std::vector<Record>& other) {
+// A record that both versions of a table hold: its index in each of them.
+struct KeptPair {
+    std::size_t before;
+    std::size_t after;
+};
+// Both indices rise from one pair to the next.
+using Kept = std::vector<KeptPair>;
+
+// The search for the fewest edits gives up beyond this many removed plus added records; its memory
+// grows with the square of the number.
+constexpr std::size_t kMaxEdits = 256;
+
+// The kept records when `before` becomes `after` with the fewest removals and additions (the greedy
+// shortest edit script), or nothing when that takes more than kMaxEdits.
+template <typename Record>
+std::optional<Kept> keptByFewestEdits(const std::vector<Record>& before,
+                                      const std::vector<Record>& after) {
+    // reach[d][j] is the furthest index in `before` after d edits of which j are removals. The
+    // other d - j are additions, so the index in `after` is reach[d][j] + d - 2 * j.
+    std::vector<std::vector<std::size_t>> reach;
+    const auto lastAdds = [&](std::size_t d, std::size_t j) {
+        return j == 0 || (j != d && reach[d - 1][j - 1] < reach[d - 1][j]);
+    };
+    // The index in `before` right after the last edit, ahead of the equal records that follow it.
+    const auto start = [&](std::size_t d, std::size_t j) -> std::size_t {
+        if (d == 0) return 0;
+        return lastAdds(d, j) ? reach[d - 1][j] : reach[d - 1][j - 1] + 1;
+    };
+    const auto walkBack = [&](std::size_t d, std::size_t j) {
+        Kept kept;
+        for (;; --d) {
+            for (std::size_t x = reach[d][j]; x > start(d, j); --x)
+                kept.push_back({x - 1, x - 1 + d - 2 * j});
+            if (d == 0) break;
+            if (!lastAdds(d, j)) --j;
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
+    };
+    for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+        reach.emplace_back(d + 1);
+        for (std::size_t j = 0; j <= d; ++j) {
+            std::size_t x = start(d, j);
+            while (x < before.size() && x + d - 2 * j < after.size() &&
+                   before[x] == after[x + d - 2 * j])
+                ++x;
+            reach[d][j] = x;
+            if (x == before.size() && x + d - 2 * j == after.size()) return walkBack(d, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// For tables too different for the search: the records equal at the same index, or the common head
+// and tail, whichever keeps more.
+template <typename Record>
+Kept keptInOnePass(const std::vector<Record>& before, const std::vector<Record>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    Kept inPlace;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i] == after[i]) inPlace.push_back({i, i});
+    Kept ends;
+    std::size_t head = 0;
+    for (; head < shared && before[head] == after[head]; ++head) ends.push_back({head, head});
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    for (; tail > 0; --tail) ends.push_back({before.size() - tail, after.size() - tail});
+    return ends.size() > inPlace.size() ? ends : inPlace;
+}
+
+// Pairs each index of `of` with its record where the record is not kept; `side` tells which index
+// of a kept pair belongs to `of`. Example: A,B,C,D becomes A,C,D; the result is index 1 with B for
+// the first table and nothing for the second.
+template <typename Record>
+std::vector<std::pair<std::size_t, Record>> unkept(const std::vector<Record>& of, const Kept& kept,
+                                                   std::size_t KeptPair::*side) {
     std::vector<std::pair<std::size_t, Record>> out;
-    for (std::size_t i = 0; i < of.size(); ++i)
-        if (i >= other.size() || !(of[i] == other[i])) out.emplace_back(i, of[i]);
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        if (next != kept.end() && (*next).*side == i)
+            ++next;
+        else
+            out.emplace_back(i, of[i]);
+    }
     return out;
 }
 
+// Takes the records at the indices of `removed` out of the table and puts those of `added` at their
+// indices in the result, which has `count` records. The kept records close up around them, so the
+// table must be in the state that `removed` was recorded from.
 template <typename Record>
 void patchTable(std::vector<Record>& table, std::size_t count,
-                const std::vector<std::pair<std::size_t, Record>>& records) {
-    // Resizing first drops the trailing records or adds default ones. Unlisted indices are left
-    // untouched, so they must already agree with the target side.
-    table.resize(count);
-    for (const auto& [i, record] : records) table.at(i) = record;
+                const std::vector<std::pair<std::size_t, Record>>& removed,
+                const std::vector<std::pair<std::size_t, Record>>& added) {
+    if (removed.empty() && added.empty()) {
+        table.resize(count);
+        return;
+    }
+    std::vector<Record> out(count);  // a place the table has no record for stays default
+    auto gone = removed.begin();
+    auto add = added.begin();
+    std::size_t at = 0;  // the next record of the table to look at
+    for (std::size_t i = 0; i < count; ++i) {
+        if (add != added.end() && add->first == i) {
+            out[i] = add->second;
+            ++add;
+            continue;
+        }
+        for (; gone != removed.end() && gone->first == at; ++gone) ++at;
+        if (at < table.size()) out[i] = std::move(table[at++]);
+    }
+    table = std::move(out);
 }
 
 using Records = std::vector<std::string>;
@@ -105,8 +206,8 @@
 
 }  // namespace
 
-// Stores both counts and the differing records of each side, so either side can be rebuilt from
-// the other.
+// Stores both counts and the records of each side that the other does not keep, so either side can
+// be rebuilt from the other.
 DesignerStep DesignerStep::Between(const DesignerSnapshot& before, const DesignerSnapshot& after) {
     DesignerStep step;
     forEachTable([&](auto i) {
@@ -116,8 +217,10 @@
         const auto& a = after.tables.*member;
         delta.countBefore = b.size();
         delta.countAfter = a.size();
-        delta.before = differing(b, a);
-        delta.after = differing(a, b);
+        const std::optional<Kept> fewest = keptByFewestEdits(b, a);
+        const Kept kept = fewest ? *fewest : keptInOnePass(b, a);
+        delta.before = unkept(b, kept, &KeptPair::before);
+        delta.after = unkept(a, kept, &KeptPair::after);
     });
     // Header and name store both values only when they differ; an empty optional means unchanged.
     if (!(before.header == after.header)) step.header_.values = {before.header, after.header};
@@ -149,9 +252,9 @@
         constexpr auto member = std::get<decltype(i)::value>(kTables);
         const auto& delta = std::get<decltype(i)::value>(tables_);
         if (forward)
-            patchTable(s.tables.*member, delta.countAfter, delta.after);
+            patchTable(s.tables.*member, delta.countAfter, delta.before, delta.after);
         else
-            patchTable(s.tables.*member, delta.countBefore, delta.before);
+            patchTable(s.tables.*member, delta.countBefore, delta.after, delta.before);
     });
     if (header_.values) s.header = forward ? header_.values->second : header_.values->first;
     if (systemName_.values)
